The failure tests for opening the database are uneven: the check-order test looks at the return value and the message, but not at whether a table stayed open or a removed file came back. On the success side, rows are written and read back for the articles alone, so a wrong view or a lost row in another table would pass. Please hold every failed-open test to the same standard, include a broken last file, and cover register views and stored rows for all seven tables, reopening a table, and which files closing writes.

Opening is all or nothing, and closing must never lose a row. Those are the two promises these tests exist to protect. The tests hold the first promise to different standards in different places, and they check the second mostly through one table. I want each failed open judged by the same conditions, and each successful open judged across all seven tables.

The failure side comes first. The single-missing-file test checks that databaseOpen is clear, that each table is inactive, and that the files match their earlier bytes after closeAll. The bad-file test checks the tables and the bytes but not databaseOpen. The check-order test checks only that OtvoriBazuPodataka returns false and that the message names the right file. All three describe the same outcome, so the difference is an accident of how each test was written.

A concrete round shows the cost. With missingFrom at 3, the loop removes f_roba.cds, f_grupe_roba.cds, f_por_stope.cds and f_nivelacija.cds. Under the present lines the round passes as soon as the message names f_roba.cds, even if f_objekat were left open or an empty f_nivelacija.cds had been created along the way. Under the new lines the same round also requires a clear flag, seven inactive tables, unchanged bytes, and the continued absence of all four removed files.

I put the shared conditions in one function, expectNothingOpened, which takes the Tables object, the folder and the bytes from before. It calls closeAll itself, because the interesting question is whether closing after a failed open writes anything. Repeating the missing assertions in each test would be the smaller step, but it would leave three lists to drift apart again.

The function has to work on any folder, because two of the tests create a fresh TempFolder per round instead of using the fixture's own. The fixture's snapshot() reads only its own folder, and this is why the bad-file test spells out the joining loop twice more. I move the loop into filesIn, which takes the folder, and snapshot() becomes a call to it. The '|' separators and their explanation move along with it.

There is one blind spot in the joined bytes. TempFolder::read gives an empty array for a file that cannot be opened, so a missing file and a file of zero bytes look the same. For that reason the existence check in the single-missing-file test stays, and the check-order test gains one for each removed file. Both loops also get a SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which round it belongs to.

The bad-file test gets one more input: garbage in f_nivelacija.cds. That table is the last in load order, so the other six files are sound and are read before the failure appears. It is the strongest test of the promise that nothing opens. The expected text follows the same form as the f_kupci.cds case, with only the file name changed.

On the success side, the register-number test asks registerNumberOf for its answers on a Tables object that it has not opened. This proves that the settings are read, but not that the number reaches the view. Suppose opening gave f_kupci the articles' number by mistake. With FID_KUPACA=8 and FID_ROBA=6, registerNumberOf would still answer 8 and the present test would pass. The new test expects the filter F_ID_KASE='8' on the opened f_kupci and would find F_ID_KASE='6'.

The new test therefore opens all seven tables with those settings, checks each filter, and posts one row into each table. The expected numbers are written out beside the tables and not taken from registerNumberOf, because an error shared by both sides would cancel out. The filter text is also spelled out instead of being built with registerFilter, for the same reason. The settings text moves to a constant, kRegisters, so both tests read the same numbers.

The rows are posted with no other field set. Each file is empty at that point, so no key can collide, and a record count of 1 under the filter already shows that the stamp and the view agree. When the block ends, the Tables destructor has to write the rows. Errors there are dropped by design, so the test cannot rely on an exception. It loads each file with loadTableFile and looks at the stored F_ID_KASE. A second Tables under register 1 must then show seven empty views, with one row in each once the filter is off.

reopen promises to write a changed table, read it back and keep the view. I post articles 7 and 8, narrow the filter to F_SIFRA_ROBE=8 and F_ID_KASE='1', and reopen. Afterwards the view must hold only article 8, while the file holds both. That combination matters, because a save that wrote just the visible rows would lose article 7 without any message. restoreViewFilter then has to bring the count back to 2.

closeAll is documented to write tables that changed or whose file is missing. The new test first opens and closes without any change and expects identical bytes. It then adds one customer and deletes f_por_stope.cds while the tables are open. After closing, f_kupci.cds must differ, f_por_stope.cds must be back as a table without rows, and the other five files must keep their bytes. I leave the recreated file out of the byte comparison, because nothing promises that two separately built databases are identical byte for byte.

I do not assert the value of databaseOpen after closeAll on an opened database. The documentation of closeAll speaks of tables and files and says nothing about the flag, so an expectation there would be a guess. After a failed open the case is different: OtvoriBazuPodataka sets the flag and returns it, so a false result means a clear flag.

Only tests change here, and each existing check survives, either in place or inside expectNothingOpened. The opening comment needs a new ending, because its list of further cases would otherwise omit the per-table views, reopening and closing. The new expectations rest on the documented behaviour of Tables, Table and the table files, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * view from settings, and feeds the activity log its header. A missing or unreadable file leaves
  * every table closed and every file byte-identical. The Database fixture offers settings(), which
  * writes settings.ini, and snapshot(), which joins all table files with '|' so a test can compare
- * the files before and after. Further cases check the order in which files are checked, register
- * numbers from settings, rows written back when Tables is destroyed, and the log header taken from
- * the unit row.
+ * the files before and after. Every failed open is held to expectNothingOpened(). Further cases
+ * check the order in which files are checked, register numbers from settings, the view and the
+ * stored rows of each table, reopening one table, which files closeAll writes, and the log header
+ * taken from the unit row.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,34 @@
 
 namespace {
 
+// A different number for every key, so a table that follows another table's key is noticed.
+const char kRegisters[] =
+    "FID_OBJEKTA=3\r\nFID_POR_STOPA=4\r\nFID_OPERATERA=5\r\nFID_ROBA=6\r\nFID_GRUPA_ROBA=7\r\n"
+    "FID_KUPACA=8\r\nFID_RACUNA=9\r\n";
+
+// All table files of a folder, joined. The '|' separators keep a byte moved between two files
+// from going unnoticed.
+QByteArray filesIn(const test::TempFolder& folder) {
+    QByteArray all;
+    for (const TableDef* d : codeListDefs()) all += folder.read(d->fileName) + '|';
+    return all;
+}
+
+// What a failed open leaves behind: the flag clear, every table closed, and the files as they
+// were in `before`, even after closeAll.
+void expectNothingOpened(Tables& db, const test::TempFolder& folder, const QByteArray& before) {
+    EXPECT_FALSE(db.databaseOpen);
+    for (Table* t : db.all()) EXPECT_FALSE(t->active()) << t->def().name.toStdString();
+    db.closeAll();
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 struct Database : ::testing::Test {
     test::TempFolder folder;
     test::ScriptedUi ui;
 
     void settings(const QByteArray& text) { folder.write(QStringLiteral("settings.ini"), text); }
-    // The '|' separators keep a byte moved between two files from going unnoticed.
-    QByteArray snapshot() const {
-        QByteArray all;
-        for (const TableDef* d : codeListDefs()) all += folder.read(d->fileName) + '|';
-        return all;
-    }
+    QByteArray snapshot() const { return filesIn(folder); }
 };
 
 }  // namespace
@@ -49,13 +67,9 @@
     Settings s(folder.path());
     Tables db(s);
     EXPECT_FALSE(db.OtvoriBazuPodataka(folder.path(), ui));
-    EXPECT_FALSE(db.databaseOpen);
     // The message names the file and ends with one blank.
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Ne mogu otvoriti tabelu f_nivelacija.cds ")});
-    for (Table* t : db.all()) EXPECT_FALSE(t->active()) << t->def().name.toStdString();
-    // After a failed open, closeAll must write no file, which the snapshot comparison checks.
-    db.closeAll();
-    EXPECT_EQ(snapshot(), before);
+    expectNothingOpened(db, folder, before);
     EXPECT_FALSE(folder.exists(QStringLiteral("f_nivelacija.cds")));  // never created here
 }
 
@@ -69,13 +83,19 @@
     for (int missingFrom = 6; missingFrom >= 0; --missingFrom) {
         test::TempFolder f;
         createEmptyTableFiles(f.path());
+        SCOPED_TRACE(order[missingFrom]);
         for (int i = missingFrom; i < 7; ++i) QFile::remove(f.file(QString::fromLatin1(order[i])));
+        const QByteArray before = filesIn(f);
         test::ScriptedUi u;
         Settings s(f.path());
         Tables db(s);
         EXPECT_FALSE(db.OtvoriBazuPodataka(f.path(), u));
         EXPECT_EQ(u.messages, QStringList{QStringLiteral("Ne mogu otvoriti tabelu ") +
                                           QString::fromLatin1(order[missingFrom]) + u' '});
+        expectNothingOpened(db, f, before);
+        // A missing file reads like an empty one in filesIn, so its absence is checked by name.
+        for (int i = missingFrom; i < 7; ++i)
+            EXPECT_FALSE(f.exists(QString::fromLatin1(order[i]))) << order[i];
     }
 }
 
@@ -115,9 +135,47 @@
     EXPECT_EQ(db.f_roba.recordCount(), 0);
 }
 
+TEST_F(Database, EveryTableKeepsItsRowsUnderItsRegister) {
+    createEmptyTableFiles(folder.path());
+    settings(kRegisters);
+    {
+        Settings s(folder.path());
+        Tables db(s);
+        ASSERT_TRUE(db.OtvoriBazuPodataka(folder.path(), ui));
+        const struct {
+            Table& table;
+            int number;
+        } views[] = {{db.f_objekat, 3}, {db.f_por_stope, 4}, {db.f_operateri, 5}, {db.f_roba, 6},
+                     {db.f_nivelacija, 6}, {db.f_grupe_roba, 7}, {db.f_kupci, 8}};
+        for (const auto& view : views) {
+            Table& t = view.table;
+            SCOPED_TRACE(t.def().name.toStdString());
+            EXPECT_EQ(t.filter(), QStringLiteral("F_ID_KASE='%1'").arg(view.number));
+            t.append();
+            t.post();
+            ASSERT_EQ(t.recordCount(), 1);
+            EXPECT_EQ(t.asFloat(QStringLiteral("F_ID_KASE")), double(view.number));
+        }
+    }  // the destructor drops write errors, so the files themselves are read below
+    for (const TableDef* d : codeListDefs()) {
+        const std::vector<Row> rows = loadTableFile(*d, folder.file(d->fileName));
+        ASSERT_EQ(rows.size(), 1u) << d->name.toStdString();
+        EXPECT_GE(rows[0][d->fieldIndex(QStringLiteral("F_ID_KASE"))].num, 3.0) << d->name.toStdString();
+    }
+    // Register 1, which every key without a line gets too, sees none of these rows.
+    settings("FID_ROBA=1\r\n");
+    Settings s(folder.path());
+    Tables db(s);
+    ASSERT_TRUE(db.OtvoriBazuPodataka(folder.path(), ui));
+    for (Table* t : db.all()) {
+        EXPECT_TRUE(t->isEmpty()) << t->def().name.toStdString();
+        t->setFiltered(false);
+        EXPECT_EQ(t->recordCount(), 1) << t->def().name.toStdString();
+    }
+}
+
 TEST_F(Database, RegisterNumbersFromSettings) {
-    settings("FID_OBJEKTA=3\r\nFID_POR_STOPA=4\r\nFID_OPERATERA=5\r\nFID_ROBA=6\r\nFID_GRUPA_ROBA=7\r\n"
-             "FID_KUPACA=8\r\nFID_RACUNA=9\r\n");
+    settings(kRegisters);
     Settings s(folder.path());
     Tables db(s);
     EXPECT_EQ(db.registerNumberOf(db.f_objekat), 3);
@@ -149,6 +207,13 @@
              out.write("garbage garbage garbage garbage garbage garbage garbage");
          },
          QStringLiteral("GRESKA! NE MOGU UCITATI  TABELU\r\nf_kupci.cds: file is not a database")},
+        // The last file in load order: the six sound ones before it must stay closed too.
+        {[](const QString& f) {
+             QFile out(QDir(f).filePath(QStringLiteral("f_nivelacija.cds")));
+             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             out.write("garbage garbage garbage garbage garbage garbage garbage");
+         },
+         QStringLiteral("GRESKA! NE MOGU UCITATI  TABELU\r\nf_nivelacija.cds: file is not a database")},
         // An infinite price written by another program: opening would give a
         // table that can never be saved again.
         {[](const QString& f) {
@@ -166,20 +231,71 @@
         test::TempFolder f;
         createEmptyTableFiles(f.path());
         c.spoil(f.path());
-        QByteArray before;
-        for (const TableDef* d : codeListDefs()) before += f.read(d->fileName) + '|';
+        SCOPED_TRACE(c.message.toStdString());
+        const QByteArray before = filesIn(f);
         test::ScriptedUi u;
         Settings s(f.path());
         Tables db(s);
         EXPECT_FALSE(db.OtvoriBazuPodataka(f.path(), u));
         EXPECT_EQ(u.messages, QStringList{c.message});
-        // Either failure leaves every table closed, and no file is rewritten.
+        expectNothingOpened(db, f, before);
+    }
+}
+
+TEST_F(Database, ReopenWritesEveryRowAndKeepsTheView) {
+    createEmptyTableFiles(folder.path());
+    Settings s(folder.path());
+    Tables db(s);
+    ASSERT_TRUE(db.OtvoriBazuPodataka(folder.path(), ui));
+    for (int code : {7, 8}) {
+        db.f_roba.append();
+        db.f_roba.setFloat(QStringLiteral("F_SIFRA_ROBE"), code);
+        db.f_roba.post();
+    }
+    const QString view = QStringLiteral("F_SIFRA_ROBE=8 and F_ID_KASE='1'");
+    db.f_roba.setFilter(view);
+    db.reopen(db.f_roba);
+    ASSERT_TRUE(db.f_roba.active());
+    EXPECT_FALSE(db.f_roba.modified());
+    EXPECT_EQ(db.f_roba.filter(), view);
+    ASSERT_EQ(db.f_roba.recordCount(), 1);
+    EXPECT_EQ(db.f_roba.asFloat(QStringLiteral("F_SIFRA_ROBE")), 8.0);
+    // The row hidden by the view is saved as well.
+    EXPECT_EQ(loadTableFile(robaDef(), folder.file(QStringLiteral("f_roba.cds"))).size(), 2u);
+    db.restoreViewFilter(db.f_roba);
+    EXPECT_EQ(db.f_roba.recordCount(), 2);
+}
+
+TEST_F(Database, CloseAllWritesOnlyChangedAndMissingFiles) {
+    createEmptyTableFiles(folder.path());
+    const QByteArray before = snapshot();
+    QHash<QString, QByteArray> bytes;
+    for (const TableDef* d : codeListDefs()) bytes[d->fileName] = folder.read(d->fileName);
+    Settings s(folder.path());
+    {
+        Tables db(s);
+        ASSERT_TRUE(db.OtvoriBazuPodataka(folder.path(), ui));
+        db.closeAll();
         for (Table* t : db.all()) EXPECT_FALSE(t->active()) << t->def().name.toStdString();
-        db.closeAll();
-        QByteArray after;
-        for (const TableDef* d : codeListDefs()) after += f.read(d->fileName) + '|';
-        EXPECT_EQ(after, before) << c.message.toStdString();
-    }
+        EXPECT_EQ(snapshot(), before);  // nothing changed, nothing written
+    }
+    const QString changed = QStringLiteral("f_kupci.cds");
+    const QString missing = QStringLiteral("f_por_stope.cds");
+    Tables db(s);
+    ASSERT_TRUE(db.OtvoriBazuPodataka(folder.path(), ui));
+    db.f_kupci.append();
+    db.f_kupci.setFloat(QStringLiteral("F_SIFRA_KUPCA"), 11);
+    db.f_kupci.post();
+    ASSERT_TRUE(QFile::remove(folder.file(missing)));
+    db.closeAll();
+    for (const TableDef* d : codeListDefs()) {
+        if (d->fileName == missing) continue;  // built anew, so its bytes may differ
+        EXPECT_EQ(folder.read(d->fileName) != bytes[d->fileName], d->fileName == changed)
+            << d->name.toStdString();
+    }
+    EXPECT_EQ(loadTableFile(kupciDef(), folder.file(changed)).size(), 1u);
+    ASSERT_TRUE(folder.exists(missing));
+    EXPECT_TRUE(loadTableFile(porStopeDef(), folder.file(missing)).empty());
 }
 
 TEST_F(Database, LogHeaderComesFromTheCurrentHeaderRow) {
